The RFID compile tests check the jump distances of the write wait and of G21 on a tag only for a label that stands behind the jumping statement. A program may just as well jump back to an earlier label, which gives a negative distance, and no test here would notice a lost sign or a truncated upper half. Please cover backward jumps for both statements, for a label close by and for one more than 32,768 words back. The present forward checks must keep their full strength.

Both existing distance checks work forwards. The write test compiles RFID5.WRITE.DONE with $DONE on the following line. The long test places $FERN behind 800 string assignments and expects the distance of the write wait to be greater than 32,767. Each distance is therefore positive. The link pass is specified to store a signed distance in words from the jumping record to the record behind the label record, so the negative half of that range is a promise that these tests leave unchecked.

That half can fail on its own. A positive distance below 65,536 leaves the upper word of the field at zero, and the short forward case would pass even if the upper word were never written. A negative distance needs the upper word filled with ones. If the link pass stored only the low half, or widened it without the sign, a program that loops back to an earlier label would jump far forward instead. A backward case exposes this even when the distance is only a few words.

Take $DONE on line 1, RFID5.WRITE.DONE on line 2 and G21 RFID1.1 DONE on line 3. Suppose the label record is 4 words long. The request then begins at word 4, the wait at word 10 and the G21 record at word 16, because the request and the wait take 6 words each. The record behind the label begins at word 4, so the wait must hold -6, stored as 0xFFFA and 0xFFFF, and the G21 record must hold -12. Nothing checks these values today. I do not want to hard-code the label length, so the test reads it from word 1 of the code, where the label record comes first, and compares that with the position of the jump plus its distance.

The forward example keeps its meaning. For RFID5.WRITE.DONE followed by $DONE, the wait begins at word 6 and the label record at word 12. With a label length of 4, the distance is 10, stored as 10 and 0. The check still demands 6 + code[13]; only the way of reading the two words moves into a shared helper. The helper gives the same number, because it joins the same words 10 and 11 for a record that begins at word 6.

I put that reading into Distanz, which takes the code and the first word of a record. Both record kinds keep the field in words 4 and 5: the wait at word 6 is read at 10 and 11, and the G21 record at word 12 is read at 16 and 17. The present expression joins the halves in signed arithmetic. It is not wrong in the language version that this program needs, but it would be repeated in every new check. The helper joins the halves as unsigned and converts once, which makes the sign handling plain.

Fixed word positions are enough in the forward tests because the jumping statements come first. In the backward tests they follow the label, and in the long one they follow 800 lines as well. Searching the raw words for 597 or 600 would be fragile, since an operand or string word could hold the same number. Stelle therefore steps from record to record using the length in word 1, as the record format allows, and returns the first record with the wanted opcode. It stops at a zero length, so a malformed record cannot cause an endless loop, and it returns -1 when it finds nothing. The tests assert the position before they index with it. A failed compilation, for which Kompilieren returns an empty vector, therefore ends in a clean failure.

The long backward case needs the same bulk of code as the forward one, so the 800 assignments move into Fuellung and both tests use it. The existing bound already tells me that it is large enough. Only a few short records besides the filler contribute to the forward distance, so each line must take at least 41 words to exceed 32,767. That makes at least 32,800 words of filler. The write request adds 6 more before the wait, so the backward distance lies below -32,768, outside the range of a signed 16-bit value.

I considered simply turning the statements around in the present long test. That would lose the forward check beyond 32,767, which is a separate risk, so the forward test stays with its opcode checks, its bound and the relation between the two distances. I also considered comparing only the two backward distances with each other. Two fields damaged in the same way could still satisfy that, so each jump is compared with the actual target.

The short backward test also pins the source line in word 2. The request and the wait carry line 2 and the G21 record carries line 3, whereas in the short forward test both records carry line 1. Comparing the request and the wait as one run of ten words also confirms that they remain adjacent when they do not open the program. The distance words are left out of that comparison because they have their own check.

Nothing outside the tests has to change, since the link pass already declares a signed distance and a 32-bit field for these jumps. The opening comment speaks only of the write wait, although G21 on a tag is checked too, so I widen it to name both statements and both directions. The remaining assumption is that the checker accepts a label ahead of its first use, which is very probably so, because the link pass searches the code for the label record from its start.

@@ -1,4 +1,5 @@
-// Records of the RFID statement, and the 32-bit jump distance of its write wait.
+// Records of the RFID statement, and the signed 32-bit jump distances of its
+// write wait and of G21 on a tag, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
     void TearDown() override {
         Systemkonfiguration = gemerkt_;
         ProgrammSpeicherTest::TearDown();
+    }
+
+    // The signed 32-bit jump distance in words 4 and 5 of the record that begins at `stelle`.
+    static int32_t Distanz(const W& code, int32_t stelle) {
+        return static_cast<int32_t>(code[stelle + 4] | static_cast<uint32_t>(code[stelle + 5]) << 16);
+    }
+
+    // The first word of the first record with this opcode, going from record to
+    // record by the length in word 1; -1 when there is none.
+    static int32_t Stelle(const W& code, uint16_t opcode) {
+        size_t i = 0;
+        while (i + 1 < code.size() && code[i + 1] != 0) {
+            if (code[i] == opcode) return static_cast<int32_t>(i);
+            i += code[i + 1];
+        }
+        return -1;
+    }
+
+    // 800 lines whose code takes more than 32,768 words.
+    static std::string Fuellung() {
+        const std::string zeile = "S1:=\"" + std::string(80, 'X') + "\"\r";
+        std::string text;
+        for (int i = 0; i < 800; ++i) text += zeile;
+        return text;
     }
 
     // The code of `text` followed by END, without the END record (4 words) and the 0 word.
@@ -68,26 +93,51 @@
     EXPECT_EQ(W(code.begin() + 6, code.begin() + 10), (W{597, 6, 1, 4}));
     // The label record follows the wait; the distance runs from the wait to
     // the record behind the label.
-    const int32_t distanz = static_cast<int32_t>(code[10] | code[11] << 16);
-    EXPECT_EQ(distanz, 6 + code[13]);
+    EXPECT_EQ(Distanz(code, 6), 6 + code[13]);
+}
+
+// A label ahead of the jumping records: the distances are negative and lead
+// to the record behind the label as well.
+TEST_F(RfidKompilerTest, LabelsAheadOfTheJumpAreLinkedBackwards) {
+    const W code = Kompilieren("$DONE\rRFID5.WRITE.DONE\rG21 RFID1.1 DONE");
+    const int32_t warten = Stelle(code, 597);
+    const int32_t g21 = Stelle(code, 600);
+    ASSERT_GE(warten, 6);
+    ASSERT_GT(g21, warten);
+    EXPECT_EQ(W(code.begin() + warten - 6, code.begin() + warten + 4),
+              (W{596, 6, 2, 4, 0, 0, 597, 6, 2, 4}));
+    EXPECT_EQ(code[g21 + 2], 3);
+    // The label record comes first, so the record behind it begins at its length.
+    EXPECT_LT(Distanz(code, warten), 0);
+    EXPECT_EQ(warten + Distanz(code, warten), code[1]);
+    EXPECT_EQ(g21 + Distanz(code, g21), code[1]);
 }
 
 // A label more than 32,767 words behind the write wait, and behind a G21 on
 // a tag, is linked: both take their distance as 32 bits.
 TEST_F(RfidKompilerTest, LabelsBeyond32767WordsAreLinked) {
-    std::string text = "RFID1.WRITE.FERN\rG21 RFID1.1 FERN\r";
-    const std::string zeile = "S1:=\"" + std::string(80, 'X') + "\"\r";
-    for (int i = 0; i < 800; ++i) text += zeile;
-    text += "$FERN";
+    const std::string text = "RFID1.WRITE.FERN\rG21 RFID1.1 FERN\r" + Fuellung() + "$FERN";
     SpeicherZuruecksetzen();
     ASSERT_EQ(Anmelden("P", "ZNC", text + "\rEND\r"), 0) << acKompilerFehlerText;
     const W code = Code(0);
     ASSERT_EQ(code[6], 597);
-    const int32_t warten = static_cast<int32_t>(code[10] | code[11] << 16);
+    const int32_t warten = Distanz(code, 6);
     EXPECT_GT(warten, 32767);
     ASSERT_EQ(code[12], 600);
-    const int32_t g21 = static_cast<int32_t>(code[16] | code[17] << 16);
+    const int32_t g21 = Distanz(code, 12);
     EXPECT_EQ(g21, warten - 6);
 }
 
+// The same backwards: a label more than 32,768 words ahead of both.
+TEST_F(RfidKompilerTest, LabelsBeyond32768WordsBackAreLinked) {
+    const W code = Kompilieren("$FERN\r" + Fuellung() + "RFID1.WRITE.FERN\rG21 RFID1.1 FERN");
+    const int32_t warten = Stelle(code, 597);
+    const int32_t g21 = Stelle(code, 600);
+    ASSERT_GE(warten, 0);
+    ASSERT_GT(g21, warten);
+    EXPECT_LT(Distanz(code, warten), -32768);
+    EXPECT_EQ(warten + Distanz(code, warten), code[1]);
+    EXPECT_EQ(g21 + Distanz(code, g21), code[1]);
+}
+
 }  // namespace
